The test that holds JSON text read into Python objects against the parser can pass on wrong results. Its value comparison uses only what `payload_text_to_py` returns, so a wrong object from `json_text_to_py` itself can go unnoticed. Several expected values are also too loose: some accept an int for a float or a dict in the wrong key order, and others look only at keys or types. Please hold both results to the parser's and make those expectations exact in value, kind and key order. The comparison they rely on should have its own test.

The job of this test is to show that JSON text turned straight into Python objects matches what the parser followed by `json_to_py` gives. `json_text.hpp` promises the same values, the same kinds and dict keys in ascending byte order. A test of that promise has to fail when any of the three is broken, and the present lines leave two ways for a wrong result to pass.

The first is in the loop. After the presence checks, it puts `read` into the Python global `v` and `reference` into `ref`, then evaluates `same(v, ref)` and the row's own check. `read` comes from `payload_text_to_py`, so the object that `json_text_to_py` returns never reaches `v`. The header describes `payload_text_to_py` as the one-pass conversion with the full parser as fallback, so today the two results should agree, but the test only assumes that. If `payload_text_to_py` went to the parser for some text, the comparison would hold the parser against itself, and a wrong one-pass object would go unseen.

The second is in the table. The comment in the loop says that the check pins the value itself, so that a mistake shared by both roads still fails. That is not true of a plain `==` over numbers or dicts. Python treats 5 and 5.0 as equal, 1 and True as equal, 0.0 and -0.0 as equal, and two dicts as equal whatever their key order. Kind and key order are exactly what this conversion promises, so the checks are blind where they matter most.

Take the stored payload row, `{"c":"k5","i":5,"s":0.625}`. Suppose that both roads gave `{'s': 0.625, 'i': 5.0, 'c': 'k5'}`. `same(v, ref)` would accept it, because both sides carry the same mistake, and the present check `v == {'c': 'k5', 'i': 5, 's': 0.625}` would also yield True. With `same(v, {'c': 'k5', 'i': 5, 's': 0.625})` the key order alone rejects it, and so does 5.0 standing where an int belongs.

Other rows look at only part of the value. The integers row compares the types of its seven elements, but compares values only for elements 1, 4 and 5. If 9223372036854775807 came out of both roads as the int 9223372036854775806, the present check would still pass. The expected list `[0, -0.0, -1, 2**63 - 1, 2.0**63, 2.0**64, -2**63]` states every element with its kind, so that result fails at index 3. In the same way, the row for integers past 64 bits checks the value of its first element alone, and the rows about key sorting and nested objects compare key lists without the values behind them.

The simplest cure is to write those expectations through `same`, the function that already compares the two roads. I prefer this to adding `type(...)` and `list(...)` conditions row by row, because such conditions are easy to forget and hard to read once objects nest. It also keeps `check` as a Python expression over `v`, so the string and scalar rows can stay as they are. Comparing a `str` with `==` has no kind or order to miss, and `v is True` is already exact.

No present check may get weaker on the way. `v['d'] is False` and `v['e'] is None` are both implied by `same` against a dict that holds `False` and `None` in those places, as long as `same` compares types first. The explicit `str(v[0]) == '-0.0'` in the floats row is implied only if `same` tells the two zeros apart. The expected dicts are written with their keys in ascending byte order, so `'b'` comes before `'b"'`, and `'é'` comes after `'z'`. The duplicate row becomes `{'a': 5, 'b': 3}`, which fixes the order as well as the winners.

Two more rows need attention. For 128 levels, `type(v) is list` would accept an empty list, so it says nothing about depth. A literal nested that deep is unwieldy, and some Python versions may refuse to compile it. I therefore compare `repr(v)` with 128 opening brackets, a 1 and 128 closing brackets, which fixes both the depth and the kind of the innermost number. The underflow row `[1e-400]` currently accepts `[0]` or `[-0.0]` for `[0.0]`, and going through `same` rejects both.

In the loop, both results go through one small lambda that sets `v`, compares it with `ref` and runs the row's check. A `SCOPED_TRACE` with the function's name tells which result failed, since the row name alone would no longer be enough. The guard in front now only needs `reference`, because the lambda returns on an empty object. That matters for the underflow row, where `Road::Parser` means that the one-pass conversion declines and only `payload_text_to_py` has an object to compare. A text that the parser refuses still leaves the loop body before anything is set.

With this much resting on `same`, it needs a test of its own. If it quietly behaved like `==`, the strict rows would look strict and prove nothing. The new test states pairs that `==` takes for equal, such as 5 and 5.0, and requires `same` to refuse them. It repeats a kind difference and an order difference below the top level, since that is where a shallow comparison would slip. It also includes a list of a different length and one equal pair, because a function that always says no would satisfy the other lines.

The expected numbers have to hold with the conversions as they stand. 2.0**64 for the largest unsigned value is already what the present check demands. -9223372036854775809 lies one below -2**63, and the nearest double is -2.0**63. The 30-digit integer is written as a Python float literal, so Python does the rounding on that side, and the conversion should probably agree, as the floats row already demands exact doubles from it.

The comments have to follow. The one at the top says that the `payload_text_to_py` result becomes `v`, which would now be only half of it. The comment on `TextCase` should say why a check over numbers or dicts must avoid a plain `==`, or the next row added will probably bring the weakness back.

@@ -14,9 +14,9 @@
 // Checks that JSON text turned straight into Python objects gives the same result as the parser
 // followed by json_to_py. Each text in one table goes through json_text_to_py, payload_text_to_py
 // and through_parser, and its Road says which of the three must yield an object. For a text that
-// is read, the payload_text_to_py and parser results become the Python globals v and ref, which
-// are compared by a Python function that define_same must have set up first. The environment is
-// registered here because the conversions need a running interpreter.
+// is read, the parser result becomes the Python global ref, and each of the other two results in
+// turn becomes v. They are compared by a Python function that define_same must have set up first.
+// The environment is registered here because the conversions need a running interpreter.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::PythonEnvironment);
 
 // Same values, same kinds (bool is not int, -0.0 is not 0.0) and the same
@@ -57,6 +57,8 @@
 
 // The text is a std::string so that it can hold a NUL byte, as in the three-byte case of {}
 // followed by NUL. The check stays null for refused texts, which the loop leaves before using it.
+// A check over numbers or dicts goes through same or repr, because a plain == takes 5 for 5.0 and
+// ignores the key order.
 struct TextCase {
   const char* name;
   std::string text;
@@ -64,33 +66,45 @@
   const char* check = nullptr;  // Python over `v`, for the texts read
 };
 
+// The table below rests on same, so same must tell apart what a plain == takes for equal.
+TEST(JsonTextToPy, SameTellsKindsAndKeyOrderApart) {
+  define_same();
+  test::expect_true("1 == True and not same(1, True)");
+  test::expect_true("5 == 5.0 and not same(5, 5.0)");
+  test::expect_true("0.0 == -0.0 and not same(0.0, -0.0)");
+  test::expect_true("not same({'a': 1, 'b': 2}, {'b': 2, 'a': 1})");
+  // The same differences below the top level.
+  test::expect_true("not same({'a': [1]}, {'a': [1.0]})");
+  test::expect_true("not same([{'a': 0, 'b': 0}], [{'b': 0, 'a': 0}])");
+  test::expect_true("not same([1, 2], [1])");
+  test::expect_true("same({'a': [1, 0.5, None]}, {'a': [1, 0.5, None]})");
+}
+
 TEST(JsonTextToPy, AgreesWithTheParser) {
   define_same();
   // Keys come out in byte order with the last duplicate kept, so b:1, a:2, b:3, a:4, a:5 gives a
   // 5, then b 3. Integers that fit a signed 64-bit value stay int, while 9223372036854775808 is
   // one past that range and becomes the float 2.0**63. The text -0 becomes the float -0.0.
   const TextCase cases[] = {
-      {"stored payload", R"({"c":"k5","i":5,"s":0.625})", Road::OnePass, "v == {'c': 'k5', 'i': 5, 's': 0.625}"},
+      {"stored payload", R"({"c":"k5","i":5,"s":0.625})", Road::OnePass, "same(v, {'c': 'k5', 'i': 5, 's': 0.625})"},
       {"six keys", R"({"a":1,"b":"n1","c":0.25,"d":false,"e":null,"f":[1,1]})", Road::OnePass,
-       "v['d'] is False and v['e'] is None and v['f'] == [1, 1]"},
-      {"white space", " {\t\"b\" : 1 ,\r\n \"a\" : [ 1 , 2 ] } \n", Road::OnePass, "v == {'a': [1, 2], 'b': 1}"},
+       "same(v, {'a': 1, 'b': 'n1', 'c': 0.25, 'd': False, 'e': None, 'f': [1, 1]})"},
+      {"white space", " {\t\"b\" : 1 ,\r\n \"a\" : [ 1 , 2 ] } \n", Road::OnePass, "same(v, {'a': [1, 2], 'b': 1})"},
       {"keys sorted by bytes", R"({"b":1,"a":2,"B":3,"é":4,"z":5})", Road::OnePass,
-       "list(v) == ['B', 'a', 'b', 'z', 'é']"},
+       "same(v, {'B': 3, 'a': 2, 'b': 1, 'z': 5, 'é': 4})"},
       {"later duplicate wins", R"({"b":1,"a":2,"b":3,"a":4,"a":5})", Road::OnePass,
-       "list(v.items()) == [('a', 5), ('b', 3)]"},
+       "same(v, {'a': 5, 'b': 3})"},
       {"escaped key sorts by its bytes", R"({"\u0062":1,"a":2,"b\"":3})", Road::OnePass,
-       "list(v) == ['a', 'b', 'b\"']"},
+       "same(v, {'a': 2, 'b': 1, 'b\"': 3})"},
       {"nested objects sorted", R"({"z":{"y":1,"x":[{"b":0,"a":0}]},"a":[]})", Road::OnePass,
-       "list(v) == ['a', 'z'] and list(v['z']) == ['x', 'y'] and list(v['z']['x'][0]) == ['a', 'b']"},
-      {"empty containers", R"({"a":{},"b":[],"c":""})", Road::OnePass, "v == {'a': {}, 'b': [], 'c': ''}"},
+       "same(v, {'a': [], 'z': {'x': [{'a': 0, 'b': 0}], 'y': 1}})"},
+      {"empty containers", R"({"a":{},"b":[],"c":""})", Road::OnePass, "same(v, {'a': {}, 'b': [], 'c': ''})"},
       {"integers", "[0,-0,-1,9223372036854775807,9223372036854775808,18446744073709551615,-9223372036854775808]",
-       Road::OnePass,
-       "[type(x) for x in v] == [int, float, int, int, float, float, int] and str(v[1]) == '-0.0' "
-       "and v[4] == 2.0**63 and v[5] == 2.0**64"},
+       Road::OnePass, "same(v, [0, -0.0, -1, 2**63 - 1, 2.0**63, 2.0**64, -2**63])"},
       {"integers past 64 bits", "[18446744073709551616,-9223372036854775809,123456789012345678901234567890]",
-       Road::OnePass, "all(type(x) is float for x in v) and v[0] == 2.0**64"},
+       Road::OnePass, "same(v, [2.0**64, -2.0**63, 123456789012345678901234567890.0])"},
       {"floats", "[-0.0,0.1,1.5e3,1E-2,2.5e-308,1.7976931348623157e308,5e-324]", Road::OnePass,
-       "v == [-0.0, 0.1, 1500.0, 0.01, 2.5e-308, 1.7976931348623157e308, 5e-324] and str(v[0]) == '-0.0'"},
+       "same(v, [-0.0, 0.1, 1500.0, 0.01, 2.5e-308, 1.7976931348623157e308, 5e-324])"},
       {"escapes", R"("q\"b\\s\/b\bf\fn\nr\rt\tA\u0041é\u00e9中\u4e2dnul\u0000")", Road::OnePass,
        "v == 'q\"b\\\\s/b\\bf\\fn\\nr\\rt\\tAAéé中中nul\\x00'"},
       {"surrogate pair", R"(["\ud83d\ude00","x\uD83D\uDE00y"])", Road::OnePass, "v == ['\\U0001F600', 'x\\U0001F600y']"},
@@ -98,8 +112,8 @@
       {"scalars", "true", Road::OnePass, "v is True"},
       {"null", " null ", Road::OnePass, "v is None"},
       {"string", "\"x\"", Road::OnePass, "v == 'x'"},
-      {"128 levels", nested(128), Road::OnePass, "type(v) is list"},
-      {"underflow reads as zero", "[1e-400]", Road::Parser, "v == [0.0]"},
+      {"128 levels", nested(128), Road::OnePass, "repr(v) == '[' * 128 + '1' + ']' * 128"},
+      {"underflow reads as zero", "[1e-400]", Road::Parser, "same(v, [0.0])"},
       {"129 levels", nested(129), Road::Refused},
       {"lone surrogate", R"("\ud800")", Road::Refused},
       {"low surrogate first", R"("\udc00\ud800")", Road::Refused},
@@ -134,13 +148,20 @@
     EXPECT_EQ(static_cast<bool>(read), c.road != Road::Refused);
     // Refused texts have no value to compare, and this also keeps a null object out of set_global
     // when an expectation above has failed.
-    if (!read || !reference) continue;
-    test::set_global("v", read.get());
+    if (!reference) continue;
     test::set_global("ref", reference.get());
-    test::expect_true("same(v, ref)");
-    // The comparison with ref shows that two roads agree; this pins the value itself, so a mistake
-    // shared by both still fails.
-    if (c.check) test::expect_true(c.check);
+    // An empty object is a text that the function declined, which the expectations above judge.
+    const auto compare = [&c](const char* function, const PyRef& object) {
+      if (!object) return;
+      SCOPED_TRACE(function);
+      test::set_global("v", object.get());
+      test::expect_true("same(v, ref)");
+      // The comparison with ref shows that two roads agree; this pins the value itself, so a
+      // mistake shared by both still fails.
+      if (c.check) test::expect_true(c.check);
+    };
+    compare("json_text_to_py", fast);
+    compare("payload_text_to_py", read);
   }
 }
 
